The adware audit tests hold several promises of the audit only by sample. The startup state of a signature is checked on one found item, the permission test reads labels and a path for some entries only, and it goes on indexing the result after a wrong list of names. Please make the tests cover the listed adware rows as a whole: which of two rows names a text, and that a scan reports each row once with its place and path. Pin reporting a path once, and permission labels whatever their order or repetition. Keep the existing checks.

The audit makes promises about whole tables and whole results, and the tests around these lines mostly confirm them on chosen examples. `known_adware_name` answers with the first row whose key the text contains, `add_threat_once` appends a path only once per scan, and `usage_labels` gives each label once in table order. An example shows that such a rule can hold. It does not show that the rule still holds after someone moves a row or changes one of the folder walks.

The clearest defect is in the permission test. It compares `names` with four expected names through `EXPECT_EQ`, which records a failure and carries on. The lines after it read `found[0]` and `found[3]`. If the audit returned three entries, `found[3]` would index past the end of the vector, so the reader would get undefined behaviour, perhaps a crash, on top of the useful message about the names.

`ASSERT_EQ` on the same comparison cures that. With the expected list of Zulu, beta, Alpha and Binary, the old and the new comparison both succeed and the test goes on. With only Zulu, beta and Alpha, the old line fails and still reaches `found[3]`, while the new line fails and ends the test there. The comment above it gives the reason, so that nobody turns it back into `EXPECT_EQ` for uniformity.

The same test checks the labels of the first and the last entry and the path of the first. Zulu and beta tie at three labels, so a fault that gave beta the wrong labels but left the order alone would go unnoticed. I therefore want the labels of all four entries stated, and beta's path as well, because beta lies under `root` while Zulu lies under `home`.

In the large scan test, the missing signature state is checked on `found[3]` only. The header says `signed_` is none when not determined, and `add_threat_once` takes no signature argument, so the same expectation should suit every item. A loop over `found` says so, and it prints the item's path when one differs. It still includes `found[3]`, so nothing is lost.

For the table of known names, the test just before my new one tries texts that are built around one row's key at a time. It cannot show what happens when two keys meet in one text. The header settles that case by row order, so I check every pair of rows with the keys in both orders. For the keys of rows 0 and 1, row 0 must name the text whether its key stands first or second.

The separator in that text matters. If I joined the two keys directly, the end of one and the start of the other could spell a third row's key, and the test would then fail for a reason of its own making. A line feed between them avoids this, as no sensible key contains one. The one-key test already requires that no earlier row's key occurs in a later key, so the expected answer follows for each pair.

The next question is how to show that each row survives a real scan. I could add more literal names to the existing fixture, but that list would go stale whenever the table grows. Building the fixture from `KNOWN_ADWARE` covers a new row without further work. Each row gets an application bundle, a file in LaunchDaemons, a file in LaunchAgents and a folder in Application Support, and the expected name and location are stored by path.

A bundle's folder name in that fixture is just the row's index followed by `.app`. Its name therefore gives nothing away, and the bundle can be recognised only by the identifier in its property list. Bundles alternate between the two Applications folders, so the user's own folder is exercised too. A key may contain a slash, and such a key cannot be part of a file name. For that row I keep the bundle, where the slash is harmless inside the identifier, and leave out the other three places.

Many of these items have equal sizes, and the header promises no order for equals. Comparing a vector in a fixed order would pin something the program never offered. I therefore compare a map from path to name and location, and I check separately that no item is larger than the one before it. A map alone would swallow a duplicate path silently, so the helper that builds it fails when a path appears a second time.

That helper also lets one fixture serve two layouts. In the first the home is a folder of its own, and in the second the home is the same folder as the root. In the second layout both Applications paths are the same folder, and other places may coincide as well, so each item must still come out exactly once. This carries the once-only rule from applications to startup agents and support files without a second fixture.

I also want `add_threat_once` checked directly, because a scan does not show which of two names wins or how long the memory lasts. With a 30-byte file offered first as "First" and then as "Second" through the same set, the list must hold only "First" with size 30. A folder holding files of 70 and 7 bytes must be added with size 77. Offering the file again with an empty set must append it, since the rule is per scan and not global.

For `usage_labels`, the present order check uses two keys, with the microphone ahead of the camera. I add three keys in all six orders, and the text is doubled so that each key stands in it twice. For the order downloads, contacts, camera, the answer must still be Camera, Contacts, Downloads, with no label repeated. This relative order is the one the permission test already expects for its three-label bundles, so it asks for nothing new of the table.

All of this stays inside the tests and needs only standard headers beyond what is included already. The points I infer rather than read are that agents and support files carry a path made by joining the layout's folder and the entry's name, as the header's description suggests, and that folder sizes are plain sums of file lengths. Both are probably so, and the new checks will state them openly if they ever change.

@@ -2,8 +2,14 @@
 // laid out like a Mac.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/text.h"
 #include "security/adware_audit.h"
@@ -17,6 +23,22 @@
 // values.
 std::string info_plist(const std::string& body) {
   return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
+}
+
+// What a scan says of each path, as "name|location"; the order and the sizes are left out. A path
+// given twice fails the test, since the map alone would hide it.
+std::map<std::string, std::string> by_path(const std::vector<ThreatItem>& found) {
+  std::map<std::string, std::string> out;
+  for (const ThreatItem& t : found) {
+    EXPECT_TRUE(out.emplace(t.path, t.name + "|" + t.location).second) << t.path << " twice";
+  }
+  return out;
+}
+
+// True when no item is larger than the one before it.
+bool largest_first(const std::vector<ThreatItem>& found) {
+  return std::is_sorted(found.begin(), found.end(),
+                        [](const ThreatItem& a, const ThreatItem& b) { return a.size > b.size; });
 }
 
 }  // namespace
@@ -75,6 +97,20 @@
   }
 }
 
+// Where the keys of two rows occur in one text, the earlier row names it, whichever key stands
+// first. The line feed keeps the end of one key and the start of the other from making up a third.
+TEST(KnownAdwareName, TheEarlierOfTwoRowsNamesTheText) {
+  for (std::size_t i = 0; i < KNOWN_ADWARE.size(); ++i) {
+    const std::optional<std::string> want(KNOWN_ADWARE[i].name);
+    const std::string earlier = KNOWN_ADWARE[i].key;
+    for (std::size_t j = i + 1; j < KNOWN_ADWARE.size(); ++j) {
+      const std::string later = KNOWN_ADWARE[j].key;
+      EXPECT_EQ(known_adware_name(earlier + "\n" + later), want) << later;
+      EXPECT_EQ(known_adware_name(later + "\n" + earlier), want) << later;
+    }
+  }
+}
+
 // Genieo.app is known by its folder name though its identifier is plain, Helper.app only by its
 // identifier, blanks around it and all. Upper.APP, the .PLIST agent and the file deep under Clean
 // must stay out; the agent's 999 bytes would have put it second.
@@ -115,7 +151,7 @@
   // Genieo below MacKeeper's 500.
   EXPECT_LT(found[3].size, Bytes{500});
   EXPECT_EQ(found[3].path, root / "Applications/Genieo.app");
-  EXPECT_FALSE(found[3].signed_.has_value());
+  for (const auto& t : found) EXPECT_FALSE(t.signed_.has_value()) << t.path;
 }
 
 TEST(ScanThreats, APathIsReportedOnce) {
@@ -125,6 +161,71 @@
   auto found = scan_threats_in(MacLayout{root.path(), root.path()});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "MacKeeper");
+}
+
+// The same path stays out even under another name and place, and only the set given decides: with
+// an empty one the path goes in again.
+TEST(ScanThreats, AddsAPathOncePerSetOfReportedPaths) {
+  test::TempDir root;
+  const std::string file = root / "found.plist";
+  const std::string folder = root / "found";
+  test::write_sized(file, 30);
+  test::write_sized(folder + "/deep/a", 70);
+  test::write_sized(folder + "/b", 7);
+
+  std::vector<ThreatItem> list;
+  std::set<std::string> reported;
+  add_threat_once(list, reported, "First", file, "Startup agent");
+  add_threat_once(list, reported, "Second", file, "Support files");
+  add_threat_once(list, reported, "Second", folder, "Support files");
+  EXPECT_EQ(by_path(list), (std::map<std::string, std::string>{
+                               {file, "First|Startup agent"}, {folder, "Second|Support files"}}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].size, Bytes{30});
+  EXPECT_EQ(list[1].size, Bytes{77}) << "a folder counts the files at every depth";
+
+  std::set<std::string> next_scan;
+  add_threat_once(list, next_scan, "Second", file, "Support files");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].name, "Second");
+  EXPECT_EQ(list[2].path, file);
+}
+
+// The fixture comes from the table, so a new row is covered at once. A bundle's folder name is
+// only a number, which leaves its identifier to name it. A key with a slash cannot be part of a
+// file name, so its row has the bundle alone.
+TEST(ScanThreats, FindsEveryListedNameOnceInEachKindOfPlace) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "the home is the root" : "the home is a folder of its own");
+    test::TempDir root;
+    test::TempDir home;
+    const std::string top = root.path();
+    const std::string user = shared ? root.path() : home.path();
+    std::map<std::string, std::string> want;
+    for (std::size_t i = 0; i < KNOWN_ADWARE.size(); ++i) {
+      const std::string name = KNOWN_ADWARE[i].name;
+      const std::string id = std::string("com.") + KNOWN_ADWARE[i].key + ".agent";
+      const std::string app =
+          (i % 2 == 0 ? top : user) + "/Applications/" + std::to_string(i) + ".app";
+      test::write_text(app + "/Contents/Info.plist",
+                       info_plist("<key>CFBundleIdentifier</key><string>" + id + "</string>"));
+      want[app] = name + "|Application";
+      if (id.find('/') != std::string::npos) continue;
+      const std::string daemon = top + "/Library/LaunchDaemons/" + id + ".plist";
+      const std::string agent = user + "/Library/LaunchAgents/" + id + ".plist";
+      const std::string support = user + "/Library/Application Support/" + id;
+      test::write_sized(daemon, 10);
+      test::write_sized(agent, 20);
+      test::write_sized(support + "/data", 3000);
+      want[daemon] = name + "|Startup agent";
+      want[agent] = name + "|Startup agent";
+      want[support] = name + "|Support files";
+    }
+    const auto found = scan_threats_in(MacLayout{top, user});
+    EXPECT_EQ(by_path(found), want);
+    // Many sizes are equal, and the order among equals is left open.
+    EXPECT_TRUE(largest_first(found));
+  }
 }
 
 // The root exists but holds neither Applications nor Library: a missing folder means nothing
@@ -143,6 +244,17 @@
   EXPECT_EQ(usage_labels(
                 "<key>NSMicrophoneUsageDescription</key><key>NSCameraUsageDescription</key>"),
             (std::vector<std::string>{"Camera", "Microphone"}));
+  // Three keys in each of their six orders, every key twice in the text: the labels stay the same.
+  // The list starts sorted, so next_permutation goes through all the orders.
+  std::vector<std::string> keys{"NSCameraUsageDescription", "NSContactsUsageDescription",
+                                "NSDownloadsFolderUsageDescription"};
+  do {
+    std::string text;
+    for (const std::string& k : keys) text += "<key>" + k + "</key>";
+    EXPECT_EQ(usage_labels(text + text),
+              (std::vector<std::string>{"Camera", "Contacts", "Downloads"}))
+        << text;
+  } while (std::next_permutation(keys.begin(), keys.end()));
   // Key names are matched by exact case, unlike the adware names above.
   EXPECT_TRUE(usage_labels("nscamerausagedescription").empty());
 }
@@ -180,9 +292,14 @@
   auto found = app_permissions_in(MacLayout{root.path(), home.path()});
   std::vector<std::string> names;
   for (const auto& e : found) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Zulu", "beta", "Alpha", "Binary"}));
-  EXPECT_EQ(found[0].perms, (std::vector<std::string>{"Camera", "Contacts", "Downloads"}));
+  // Ends the test on a wrong list, since the lines below index up to found[3].
+  ASSERT_EQ(names, (std::vector<std::string>{"Zulu", "beta", "Alpha", "Binary"}));
+  const std::vector<std::string> three_labels{"Camera", "Contacts", "Downloads"};
+  EXPECT_EQ(found[0].perms, three_labels);
+  EXPECT_EQ(found[1].perms, three_labels);
+  EXPECT_EQ(found[2].perms, (std::vector<std::string>{"Microphone"}));
   EXPECT_EQ(found[0].path, home / "Applications/Zulu.app");
+  EXPECT_EQ(found[1].path, root / "Applications/beta.app");
   // The key is found between bytes that are not text, so the list is searched as raw bytes up to
   // its full length.
   EXPECT_EQ(found[3].perms, (std::vector<std::string>{"Automation"}));
